The find field takes its whole text as one string. Text such as "3, 7", "5-8" or two words in the wrong order therefore finds nothing unless a label contains exactly that, and a search cannot be limited to outputs or inputs. On a large map this makes it slow to light a group of channels.

When the text as a whole matches no channel, read it as a comma-separated list. Each part is a number range or words that must all match, in any order. "out:" or "in:" before a part limits it and the parts after it to that side. Text that finds something today must give the same matches. Explain the syntax in a tool tip, shown for finding only.

The search today asks one question of each channel. `Matches` takes `field_->text()` as `wanted` and accepts a channel when its label contains `wanted` in any case, or when `wanted` equals the grid's number or the plain decimal. `LightMatches` asks this for all outputs and then for all inputs. That works for one word or one number, but it has no notion of a text that names several things.

Take a grid of 16 channels whose labels contain no digits, and the text "5-8". No label contains "5-8", `grid_.Number(5)` is "05", and `QString::number(5)` is "5", so neither number equals the text. The same holds for every other channel, `matches_` stays empty, and both sets sent by `MatchesChanged` are empty. "3, 7" fails for the same reason. So does "stage cam" when the label reads "Cam Stage", because the words are compared as one string in one order.

The second gap is the side. Both loops use the same test, so "5" always finds output 5 and input 5 together. Someone who is interested in inputs has all the matching outputs lit as well, and those stand before the inputs in `matches_`, which is also the order in which stepping goes through them.

I want a small list syntax. Commas separate parts, and a part is either a range of channel numbers or some words. A channel fits a part of words when each word passes the test that the whole text has to pass today, so a word can be a piece of the label or the channel's number. For the sides I use the prefixes "out:" and "in:", with the colon. Without the colon, "in" would be an ordinary piece of many labels, such as "Main", and could not be told apart from a word to look for.

The main decision is how this list reading relates to the present one. Applying both at once would be easy, but it would widen searches that already work. With labels "Sta. 5" and "Sta. 15", the text "Sta. 5" finds only the first label today. Read as words, "Sta." and "5" both occur in "Sta. 15" too, so the second label would light as well. A label that contains a comma or a hyphen has the same problem.

So the whole text goes first, exactly as now, and the list reading is used only when that finds no channel on either side. Every text that finds something today then gives the same matches in the same order. The price is that a label which happens to contain "5-8" takes precedence over the range. I think that is right, since the user typed precisely what the label says.

A prefix stays in force for the parts that follow it, until another prefix comes. In "in: 3, 7" a user surely means two inputs, and having to repeat the prefix would be tedious. "out: 1-4, in: 7" still works, because the second prefix replaces the first. With the 16 channels from before, "in: 3, 7" finds nothing today. With the list reading it gives the matches `{0, 3}` and `{0, 7}`, an empty output set, and an input set with bits 3 and 7. The text "5-8" gives outputs 5 to 8 and then inputs 5 to 8, so eight matches.

The text is read while it is being typed, so unfinished input has to behave sensibly. Empty parts are skipped, so "cam," keeps finding what "cam" finds. A prefix with nothing behind it adds no part, so "in:" alone does not light every input. "5-" is not yet a range and counts as a word, which normally matches no label. I considered treating it as open-ended, but then nearly the whole map would light for a moment on the way to "5-8".

A range whose first number is larger than its last finds nothing, because no channel lies between the two. Swapping the ends looks friendlier, but "5-12" passes through "5-1" while it is typed. With swapping, channels 1 to 5 would light at that point, and the map would probably scroll back to channel 1 before the user finishes. Range ends outside the grid need no special care. The loops only visit channels from 1 to `ChannelCount()`, so "1-999" means all of them and no bit beyond the grid is set.

The header stays as it is, which shapes the code. `Matches` keeps its signature and its meaning as the test of the whole text, but its three comparisons move into a helper in the unnamed namespace, so that a single word is judged by the same rule and the two cannot drift apart. The parsed parts live in a local variable of `LightMatches`. They are therefore parsed once for a search and not once for each channel, and no new member is needed.

In `LightMatches` the two loops become a local lambda that takes the test as its argument, and it runs once or twice. This keeps outputs before inputs in both readings, whatever order the parts are typed in. A channel that fits two parts, as channel 5 does in "3-6, 5", is still listed once, because the loop asks only whether any part finds it. The condition on `goTo_` and on the empty text stays around all of this, so go-to mode still lights nothing.

Nobody would guess this syntax from the prompt "Find channel". I leave the prompt alone, since `Open` also uses it for the width and the accessible name, and put the explanation into a tool tip on the field. The same line edit serves go-to mode, where the explanation would be wrong, so `OpenGoTo` has to clear the tool tip.

When the labels change while the field is open, probably the same `LightMatches` runs again. In that case it decides afresh between the two readings, so a new label that contains the whole text takes over from the list. That follows from the rule and needs nothing extra, but it is worth knowing when someone wonders why the lights change.

Tests should pin down the precedence first: with labels "Sta. 5" and "Sta. 15", the text "Sta. 5" must light only the first. After that come a range, a reversed range that finds nothing, two words in swapped order, and a list with a trailing comma. For the sides, "in: 3, 7" should leave the output set empty, and "out: 1-4, in: 7" should fill both. A last case should show that overlapping parts list a channel once, and that the tool tip is empty after `OpenGoTo`.

@@ -7,12 +7,85 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace views {
 namespace {
 
 // What the field needs beside its text: its frame and the button that clears it.
 constexpr int kFieldMargin = 36;
+
+// The channels that a part of a list may find.
+enum class Side : std::uint8_t { Both, Outputs, Inputs };
+
+// One part of a text that is read as a list: a range of channel numbers, or words.
+struct Term {
+  Side side = Side::Both;
+  QStringList words;  // empty when the part is a range
+  int first = 0;      // the range with both its ends; unused when there are words
+  int last = 0;
+};
+
+// Whether the label contains the text in any case, or the text equals the grid's number or the
+// plain decimal; for example, "5" fits channel 5 and any label containing a 5.
+bool HasText(const rules::XmapGrid& grid, const std::string& label, int channel,
+             const QString& wanted) {
+  return QString::fromStdString(label).contains(wanted, Qt::CaseInsensitive) ||
+         QString::fromStdString(grid.Number(channel)) == wanted ||
+         QString::number(channel) == wanted;
+}
+
+// Takes `prefix`, in any case, off the front of `part`. Returns whether it was there.
+bool TakePrefix(const QString& prefix, QString* part) {
+  if (!part->startsWith(prefix, Qt::CaseInsensitive)) return false;
+  *part = part->mid(prefix.size()).trimmed();
+  return true;
+}
+
+// Reads a text as a list with commas between its parts. "out:" or "in:" before a part holds for
+// the parts after it too, until the other one comes: "in: 3, 7" means two inputs.
+std::vector<Term> ParseTerms(const QString& text) {
+  static const QRegularExpression kRange(QStringLiteral("^(\\d{1,3})\\s*-\\s*(\\d{1,3})$"));
+  std::vector<Term> terms;
+  Side side = Side::Both;
+  const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& item : parts) {
+    // One space is left between two words, so the split below gives no empty word.
+    QString part = item.simplified();
+    if (TakePrefix(QStringLiteral("out:"), &part)) {
+      side = Side::Outputs;
+    } else if (TakePrefix(QStringLiteral("in:"), &part)) {
+      side = Side::Inputs;
+    }
+    // Nothing typed yet behind a comma or a prefix: this must not find every channel.
+    if (part.isEmpty()) continue;
+    Term term;
+    term.side = side;
+    const QRegularExpressionMatch range = kRange.match(part);
+    if (range.hasMatch()) {
+      term.first = range.captured(1).toInt();
+      term.last = range.captured(2).toInt();
+    } else {
+      term.words = part.split(QLatin1Char(' '));
+    }
+    terms.push_back(term);
+  }
+  return terms;
+}
+
+// Whether a part finds a channel, leaving its side aside. A range that runs backwards finds
+// nothing; of words, the channel must have each one, in any order.
+bool Finds(const rules::XmapGrid& grid, const Term& term, const std::string& label, int channel) {
+  if (term.words.isEmpty()) return channel >= term.first && channel <= term.last;
+  return std::all_of(term.words.begin(), term.words.end(), [&](const QString& word) {
+    return HasText(grid, label, channel, word);
+  });
+}
 
 }  // namespace
 
@@ -44,12 +117,17 @@
   // The mode must be set before Open, since Open searches, and both LightMatches and ShowCount
   // read goTo_.
   goTo_ = false;
+  field_->setToolTip(
+      tr("Words, numbers or ranges such as 5-12, with commas between them.\n"
+         "Put out: or in: in front to find only outputs or only inputs."));
   Open(text, tr("Find channel"));
 }
 
 void XmapFind::OpenGoTo() {
   // In go-to mode LightMatches lights nothing and only the parse result is shown.
   goTo_ = true;
+  // The tool tip explains the text for finding, which does not hold here.
+  field_->setToolTip(QString());
   Open(QString(), tr("Output and input, for example 5 12"));
 }
 
@@ -89,13 +167,9 @@
   if (!isHidden()) LightMatches();
 }
 
-// A match is a label containing the text in any case, or the text equal to the grid's number or
-// the plain decimal; for example, "5" matches channel 5 and any label containing a 5.
+// Takes the text in the field as a whole: commas, spaces and hyphens are characters like others.
 bool XmapFind::Matches(const std::string& label, int channel) const {
-  const QString wanted = field_->text();
-  return QString::fromStdString(label).contains(wanted, Qt::CaseInsensitive) ||
-         QString::fromStdString(grid_.Number(channel)) == wanted ||
-         QString::number(channel) == wanted;
+  return HasText(grid_, label, channel, field_->text());
 }
 
 void XmapFind::Search() {
@@ -112,15 +186,29 @@
   if (!goTo_ && !field_->text().isEmpty()) {
     // Outputs are listed before inputs, so stepping goes through outputs 1 to N and then inputs 1
     // to N.
-    for (int channel = 1; channel <= grid_.ChannelCount(); ++channel) {
-      if (!Matches(grid_.OutputLabel(channel), channel)) continue;
-      matches_.push_back({channel, 0});
-      outputs.set(static_cast<std::size_t>(channel));
-    }
-    for (int channel = 1; channel <= grid_.ChannelCount(); ++channel) {
-      if (!Matches(grid_.InputLabel(channel), channel)) continue;
-      matches_.push_back({0, channel});
-      inputs.set(static_cast<std::size_t>(channel));
+    const auto light = [&](const auto& finds) {
+      for (int channel = 1; channel <= grid_.ChannelCount(); ++channel) {
+        if (!finds(Side::Outputs, grid_.OutputLabel(channel), channel)) continue;
+        matches_.push_back({channel, 0});
+        outputs.set(static_cast<std::size_t>(channel));
+      }
+      for (int channel = 1; channel <= grid_.ChannelCount(); ++channel) {
+        if (!finds(Side::Inputs, grid_.InputLabel(channel), channel)) continue;
+        matches_.push_back({0, channel});
+        inputs.set(static_cast<std::size_t>(channel));
+      }
+    };
+    light([this](Side, const std::string& label, int channel) { return Matches(label, channel); });
+    // Only a text that finds nothing as a whole is read as a list, so a label with a comma, a
+    // space or a hyphen in it can still be typed as it stands.
+    if (matches_.empty()) {
+      const std::vector<Term> terms = ParseTerms(field_->text());
+      light([&](Side side, const std::string& label, int channel) {
+        return std::any_of(terms.begin(), terms.end(), [&](const Term& term) {
+          return (term.side == Side::Both || term.side == side) &&
+                 Finds(grid_, term, label, channel);
+        });
+      });
     }
   }
   ShowCount();
